Rework how the simulated terminal takes in files (commands 64 to 69). The valid index ranges for backgrounds, sounds and language files are bare numbers, stated apart from the FileStore arrays they protect, and the sound range is written twice. If an array changes size and a number is missed, a handler writes outside the array or refuses a valid file. These ranges should follow from the storage itself. The handlers should also stop repeating the same storing code. Reply codes, their order and the stored bytes must stay as they are for each command.

The handlers for received files share one helper, receiveFile, which takes a validity flag, a size and a store callback. The callback gets the FileStore and the data, writes the data somewhere and returns the final reply code. For the notice, backgrounds, sounds, languages and agreement, the callback does the same two things: it assigns the data to one std::optional and returns kReplyOk. Only slides do anything more.

The weak point is the range checks. background tests index < 2, language tests index < 3, and sound tests index < 15 for a transfer and index >= 15 for a deletion. These numbers have to equal the sizes of the std::array members of FileStore, which are declared in TerminalConfigCommands.h as 2, 3 and 15. Nothing ties the two together, and std::array's operator[] is not required to check its index.

If someone shrinks the sounds array to 10 and forgets one of the two checks, index 12 passes and the handler touches memory past the end of the array. If someone grows the array, the simulator answers 105 for a slot it does have, and the failure looks like a fault in the program under test. Both mistakes compile without complaint. The present numbers are right, so this is a fragility and not a wrong result today.

My approach is to let a handler work out where the file goes before it receives anything. A small template, slotAt, takes one of the arrays and an index, and returns a pointer to the std::optional or null when the array has no such element. The bound is the array's own N, deduced by the compiler, so the check and the storage cannot drift apart. A null pointer then serves as the sign of a bad announcement.

With a slot in hand, the callback is no longer needed for the simple files. A second function, receiveInto, receives the data, moves it into the slot and replies kReplyOk. The backgrounds and languages handlers shrink to a single call after reading the header, and the notice and agreement handlers need one more line to choose between their slot and null.

Slides do not fit that shape, because the count is stored as well and a test can have a slide refused after its data came. For them I turn receiveFile into an ordinary function that returns std::optional<Bytes>. It holds the data if the transfer arrived whole, and is empty if the exchange has already ended. slideShow then reads as a sequence: receive, return if empty, check refuseSlides, store, reply. The early returns inside receiveFile keep their meaning, since an empty result tells the caller that there is nothing left to answer.

I considered a smaller step, which is to keep the callbacks and replace each number with the size() of the matching array. It would remove the literals, but the handler would still check an index in one place and use it in another, and sound would still need two checks of opposite sense. A table of commands with sizes and member pointers is the other option. It would have to carry special cases for the deletion of a sound, the slide count and the position of the size in word2, so it would be harder to read than six short handlers.

Two limits cannot come from an array. The notice is limited by its length in bytes, and slides live in a std::map, which has no fixed size. I give these the names kMaxNoticeSize and kMaxSlides with the values 1024 and 32. The slide limit is used for both the index and the count, so naming it also makes clear that the two comparisons express one rule.

Take a sound announcement with param 15, word1 200 and word2 0. At present index < 15 is false, so receiveFile replies 105 and reads no transfer. With the new lines slotAt returns null for the array of 15, receiveInto passes false as the validity flag, and the reply is again 105 with nothing read. With param 14 both forms reply 0, wait for the transfer, store 200 bytes in the last element and reply 0 again.

Deletion goes the same way. A request with word2 equal to 1 and param 15 gets 105 today from the separate index >= 15 test, and afterwards from the test for a null slot. With param 14 the sound is reset and one reply of 0 is sent in both cases. The slot is looked up once, ahead of the branch, so the deletion and the transfer can no longer disagree about which indexes exist.

For a slide, suppose param is 3, word1 is 5, word2 is 100, and refuseSlides contains 3. Today the announcement gets 0, the 100 bytes are taken, the callback returns kReplyBusy, and neither slideCount nor the stored slide changes. The new sequence gives the same two replies and returns before either assignment. If only 99 bytes arrive, receiveFile itself replies 105 and returns an empty optional, so the refusal is not even consulted, just as the callback is not called at present.

The slot pointer is held across the wait for the transfer, so it must stay valid for that time. SimTerminal::state returns the same FileStore object on every call once it exists, and the arrays and optionals are direct members of it, so their addresses do not move. Command handlers also run with the terminal's mutex held. The FileStore may now be created by an announcement that is then refused, but it is created with its defaults, exactly as a later first use would create it.

Storing changes in one internal respect: the received bytes are moved into the FileStore and no longer copied. The message that held them is a local variable of receiveFile and is not used again, so the move is safe, and I include <utility> for it. The comments that speak of store or name receiveFile as the path a deletion bypasses have to be reworded, because they would otherwise describe a callback that is gone. The entry point installFileCommands, which TerminalCommands.cpp calls, needs no change.

Tests should pin the edges of each range: background 1 and 2, language 2 and 3, sound 14 and 15 for both transfer and deletion, a notice of 1024 and 1025 bytes, and agreement param 0 and 1. Each accepted transfer should check for two replies of 0 and identical stored bytes, the accepted deletion for a single 0 and an empty slot, and each refused announcement for a single 105. A transfer of the wrong size should leave an earlier file in place. A refused slide should give 0 and then 100, with the slide and the count unchanged. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -3,6 +3,8 @@
 #include "terminal/TerminalConfigCommands.h"
 
 #include "terminal/TerminalSimulator.h"
+
+#include <utility>
 
 namespace portavia::sim {
 
@@ -13,51 +15,67 @@
 constexpr uint16_t kReplyBusy = 100;
 // This bounds only the wait for the transfer that follows a good announcement, 10 seconds.
 constexpr int kTransferWaitMs = 10000;
+// Limits that no array of FileStore carries: the notice's size in bytes and the slides of a show.
+constexpr uint32_t kMaxNoticeSize = 1024;
+constexpr uint32_t kMaxSlides = 32;
 
 using Bytes = std::vector<uint8_t>;
+// Where FileStore keeps one file; empty while there is none.
+using Slot = std::optional<Bytes>;
 
-// Answers the announcement, takes the transfer of sizeWord bytes and hands it to store, which
-// returns the final reply code. A bad announcement is answered 105 and nothing more is read.
-template <class Store> void receiveFile(CommandContext& ctx, bool valid, uint32_t size, Store store) {
+// The slot that index selects, or null when the array has no such slot.
+template <size_t N> Slot* slotAt(std::array<Slot, N>& slots, uint16_t index) {
+    return index < N ? &slots[index] : nullptr;
+}
+
+// Answers the announcement and takes the transfer of size bytes. Returns the data when it arrived
+// whole: the caller then sends the final reply. Returns nothing when the exchange is over already.
+// A bad announcement is answered 105 and nothing more is read.
+std::optional<Bytes> receiveFile(CommandContext& ctx, bool valid, uint32_t size) {
     if (!valid) {
         ctx.reply(kReplyOutOfRange);
-        return;
+        return std::nullopt;
     }
     // The announcement is answered before the transfer is read, so a file that arrives whole gets
-    // two replies: this one and the code that store returns.
+    // two replies: this one and the caller's final code.
     ctx.reply(kReplyOk);
     auto data = ctx.receive(kTransferWaitMs);
     // A time-out or a message of another command ends the exchange without a second reply, and
     // that other message is dropped.
     if (!data || data->header.command != ctx.request().header.command) {
+        return std::nullopt;
+    }
+    // The data must have exactly the announced size. Otherwise the caller gets nothing to store and
+    // the file kept so far stays as it was.
+    if (data->data.size() != size) {
+        ctx.reply(kReplyOutOfRange);
+        return std::nullopt;
+    }
+    return std::move(data->data);
+}
+
+// Receives a file of size bytes into slot, in place of what it held. A null slot means that the
+// announcement is bad.
+void receiveInto(CommandContext& ctx, Slot* slot, uint32_t size) {
+    auto data = receiveFile(ctx, slot != nullptr, size);
+    if (!data) {
         return;
     }
-    // The data must have exactly the announced size. Otherwise store is not called and the file
-    // kept so far stays as it was.
-    if (data->data.size() != size) {
-        ctx.reply(kReplyOutOfRange);
-        return;
-    }
-    ctx.reply(store(ctx.terminal().state<FileStore>(), data->data));
+    *slot = std::move(*data);
+    ctx.reply(kReplyOk);
 }
 
 void notice(CommandContext& ctx) {
     const auto& h = ctx.request().header;
     // word1 is the size and also what is checked: 1024 bytes pass, 1025 are answered 105 before
     // any transfer.
-    receiveFile(ctx, h.word1 <= 1024, h.word1, [](FileStore& files, const Bytes& data) {
-        files.notice = data;
-        return kReplyOk;
-    });
+    Slot* slot = h.word1 <= kMaxNoticeSize ? &ctx.terminal().state<FileStore>().notice : nullptr;
+    receiveInto(ctx, slot, h.word1);
 }
 
 void background(CommandContext& ctx) {
     const auto& h = ctx.request().header;
-    const uint16_t index = h.param;
-    receiveFile(ctx, index < 2, h.word1, [index](FileStore& files, const Bytes& data) {
-        files.backgrounds[index] = data;
-        return kReplyOk;
-    });
+    receiveInto(ctx, slotAt(ctx.terminal().state<FileStore>().backgrounds, h.param), h.word1);
 }
 
 void slideShow(CommandContext& ctx) {
@@ -73,56 +91,49 @@
     const uint16_t index = h.param;
     const uint32_t count = h.word1;
     // The size is in word2 here, because word1 carries the number of slides.
-    receiveFile(ctx, index < 32 && count >= 1 && count <= 32, h.word2,
-                [index, count](FileStore& files, const Bytes& data) {
-                    // The refusal comes after the data was taken, so the sender sees 0 for the
-                    // announcement and 100 for the transfer. The stored slide and the count do not
-                    // change.
-                    if (files.refuseSlides.count(index) != 0) {
-                        return kReplyBusy;
-                    }
-                    files.slideCount = count;
-                    files.slides[index] = data;
-                    return kReplyOk;
-                });
+    auto data = receiveFile(ctx, index < kMaxSlides && count >= 1 && count <= kMaxSlides, h.word2);
+    if (!data) {
+        return;
+    }
+    auto& files = ctx.terminal().state<FileStore>();
+    // The refusal comes after the data was taken, so the sender sees 0 for the announcement and 100
+    // for the transfer. The stored slide and the count do not change.
+    if (files.refuseSlides.count(index) != 0) {
+        ctx.reply(kReplyBusy);
+        return;
+    }
+    files.slideCount = count;
+    files.slides[index] = std::move(*data);
+    ctx.reply(kReplyOk);
 }
 
 void sound(CommandContext& ctx) {
     const auto& h = ctx.request().header;
-    const uint16_t index = h.param;
+    Slot* slot = slotAt(ctx.terminal().state<FileStore>().sounds, h.param);
     if (h.word2 == 1) { // delete the sound
-        // Deletion takes no transfer and so bypasses receiveFile, which is why it needs its own
-        // range check: 14 is the last valid index.
-        if (index >= 15) {
+        // Deletion takes no transfer and so bypasses receiveInto, which is why it has to answer a
+        // bad index itself.
+        if (slot == nullptr) {
             ctx.reply(kReplyOutOfRange);
             return;
         }
-        ctx.terminal().state<FileStore>().sounds[index].reset();
+        slot->reset();
         ctx.reply(kReplyOk);
         return;
     }
-    receiveFile(ctx, index < 15, h.word1, [index](FileStore& files, const Bytes& data) {
-        files.sounds[index] = data;
-        return kReplyOk;
-    });
+    receiveInto(ctx, slot, h.word1);
 }
 
 void language(CommandContext& ctx) {
     const auto& h = ctx.request().header;
-    const uint16_t index = h.param;
-    receiveFile(ctx, index < 3, h.word1, [index](FileStore& files, const Bytes& data) {
-        files.languages[index] = data;
-        return kReplyOk;
-    });
+    receiveInto(ctx, slotAt(ctx.terminal().state<FileStore>().languages, h.param), h.word1);
 }
 
 void agreement(CommandContext& ctx) {
     const auto& h = ctx.request().header;
     // There is a single article, so a param other than 0 is out of range.
-    receiveFile(ctx, h.param == 0, h.word1, [](FileStore& files, const Bytes& data) {
-        files.agreement = data;
-        return kReplyOk;
-    });
+    Slot* slot = h.param == 0 ? &ctx.terminal().state<FileStore>().agreement : nullptr;
+    receiveInto(ctx, slot, h.word1);
 }
 
 } // namespace
